The benchmark can run only three of its five tables alone. The stream throughput table (1) and the first byte and seek table (2) have no name. A misspelt name is not refused: it starts those two tables, and a second argument is silently ignored. Let `throughput` and `latency` select these tables like the existing names, refuse an unknown name or an extra argument with a short usage text and a failing exit status, and have `--help` list the names. A table run alone should not first write the 200 MB file if it does not read it. Runs without an argument stay as they are.

Today `main` copies the first argument into `only` and derives `one_table` from it, which is true for exactly three values: `start`, `whole` and `transport`. The first two tables are guarded by `if (!one_table)`, so they run whenever the argument is anything other than those three names. That covers the case with no argument, which is intended, but it also covers every string that names nothing.

This has two consequences. There is no way to ask for table 1 or table 2 alone, although they are the obvious ones to repeat while working on the streaming server or on seeking. Also, a typing error looks like a valid request. The condition describes which names switch the first two tables off, when it should describe which names switch them on.

Take the argument `star`, meant to be `start`. Under the present lines `one_table` is false, so the 200 MB file is written and tables 1 and 2 run. The table that was wanted probably does not run, because `only` is neither empty nor equal to its name. With the new lines `find_table("star")` returns a null pointer, the program prints `no table named "star"` and the usage text to standard error, and it returns 2 before it creates anything on disk.

Now take `latency`. At present it is just another unrecognised string, so it runs the throughput table as well as the latency table. With the new lines it is found in `kTables`, the guard of table 1 is false and the guard of table 2 is true, so table 2 runs by itself. `throughput` works the same way for table 1.

I put the names into one small array, `kTables`, with a short description and a flag for each. The lookup, the usage text and the decision about the large file all read from it. The alternative is to lengthen the `one_table` expression by two more comparisons and keep a separate list for the help text. That would leave two lists to keep in step, and an unknown name would still need its own test.

I keep `only` as a string instead of replacing it with an enumeration or a table index. The guards of tables 3 to 5 probably compare `only` with their own names already, and the old comment documents those names. Giving the first two guards the same form, `only.empty() || only == "throughput"` and its counterpart for `latency`, makes all the sections read alike, and `one_table` is no longer needed. Before finishing I still have to check that nothing else uses `one_table`.

Accepting several names at once would also be possible, but I leave it out. The existing comment speaks of one table alone, and a set of names would change every guard for little benefit. However, a second argument must not be dropped silently, because `whole start` today runs as if only `whole` had been given. An invocation with more than one argument is therefore refused, with a message saying that one table can be named at a time.

The large file is the other cost of running one table. `write_pattern_file(big, size, 11)` is unconditional, and `size` is 200 million bytes, so even a run that never opens `big` waits for it to be written. Table 2 writes its own `film.mkv` of 50 million bytes and seeds that. The `transport` table probably also makes a small file of its own, and I have to confirm that it never reads `big`. The flag `streams_big` records this for each table, and the file is written when no single table is chosen or when the chosen one has the flag set.

Skipping that write must not remove something the later code depends on, namely the existence of `dir`. The program calls `fs::remove_all(dir)` and then writes straight to `dir / "seed" / "big.mkv"` without creating any folder, so `write_pattern_file` evidently creates the missing parents. The same call then creates `dir / "seed2"` for the latency table, so no extra folder creation is needed.

An empty argument deserves care. `only` is empty both when no argument is given and when an empty string is passed, as a script with an unset variable might do. Today both run every table. I keep that: the refusal tests `!only.empty()` before it complains about an unknown name, and a null `chosen` then means all of them. The large file is written in that case too, exactly as now.

`--help` is tested before the lookup and prints the usage text to standard output with status 0, whereas a refusal prints to standard error with status 2. I choose 2 so that a script can distinguish a bad invocation from a run that started and failed, since the benchmark's own failures probably return 1. All these exits come before `dir` is computed, so they leave nothing to clean up. The comment at the top of the file also has to list the names, because that is where a reader looks first.

A check of this change should cover the three existing names, the two new ones, no argument, an empty argument, an unknown name, two names and `--help`. For the refusals it should verify the exit status and that no `vorla-torrent-bench-` folder appears in the temporary directory. For `latency` it should verify that only that table is printed and that `big.mkv` is never created. The measurements themselves are untouched, so the figures should remain comparable with those of earlier runs.

@@ -25,6 +25,11 @@
 //    attempt (one that resets TCP, a port that refuses it) in its own swarm
 //    and in another torrent's swarm being opened at the same time, as
 //    ratios to it alone; and torrent_open of a seeder that takes only uTP.
+//
+// Without an argument all five run, in this order. A table's name as the
+// only argument runs that table alone: throughput (1), latency (2),
+// whole (3), start (4) or transport (5). --help lists the names; any other
+// argument is refused before anything is written or measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -215,22 +220,65 @@
   return v[v.size() / 2];
 }
 
+// A table of the benchmark, as the command line names it.
+struct Table {
+  const char* name;
+  const char* what;
+  bool streams_big;  // seeds the 200 MB file; the others make a smaller one
+};
+
+// In the order they run.
+constexpr Table kTables[] = {
+    {"throughput", "a fully downloaded file, against a plain read and python3 -m http.server", true},
+    {"latency", "open to first byte and seek, with a seeder whose upload is limited", false},
+    {"whole", "whole-file streams from a libtorrent and a foreign seeder, side by side", true},
+    {"start", "starting and seeking against each kind of seeder", true},
+    {"transport", "seeders of one transport, beside peers owed a uTP attempt", false},
+};
+
+// The table of that name, or null.
+const Table* find_table(const std::string& name) {
+  for (const Table& table : kTables) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
+}
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [table]\n", program);
+  std::fprintf(out, "Runs one table alone, or all of them when none is named:\n");
+  for (const Table& table : kTables) std::fprintf(out, "  %-12s %s\n", table.name, table.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One table alone: "whole" the side-by-side streams of a whole file (3),
-  // "start" starting and seeking against each seeder (4), "transport" the
-  // seeders of one transport beside peers owed uTP (5).
+  // One table alone, by its name in kTables; empty: all of them.
   const std::string only = argc > 1 ? argv[1] : "";
-  const bool one_table = only == "start" || only == "whole" || only == "transport";
+  if (only == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "only one table can be named at a time\n");
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  const Table* chosen = find_table(only);  // null when all run
+  if (!only.empty() && !chosen) {
+    std::fprintf(stderr, "no table named \"%s\"\n", only.c_str());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("vorla-torrent-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const std::uint64_t size = 200ull * 1000 * 1000;
   const fs::path big = dir / "seed" / "big.mkv";
-  vorla::torrent::testing::write_pattern_file(big, size, 11);
+  // Writing it takes a while: not for a table that never reads it.
+  if (!chosen || chosen->streams_big) vorla::torrent::testing::write_pattern_file(big, size, 11);
 
   // ---- 1. throughput of a fully downloaded file ----
-  if (!one_table) {
+  if (only.empty() || only == "throughput") {
     vorla::torrent::testing::Seeder seeder;
     std::string hash = seeder.seed(big, 1 << 20);
     vorla::torrent::testing::Tracker tracker({seeder.port()});
@@ -269,7 +317,7 @@
   }
 
   // ---- 2. first byte and seek with a rate-limited seeder ----
-  if (!one_table) {
+  if (only.empty() || only == "latency") {
     const std::uint64_t small = 50ull * 1000 * 1000;
     const fs::path file = dir / "seed2" / "film.mkv";
     vorla::torrent::testing::write_pattern_file(file, small, 12);
